A list row added by hand cannot be given its record's key. setExtra under KeyRole only keeps the value as an extra of one cell, and the row's own key stays 0. Under NumberRole, setExtra stores whatever it is handed, although the number behind a cell is meant to be a text::Decimal.

setExtra should set the row's key under KeyRole and the cell's number under NumberRole. Both should also accept integers and plain number texts, and an unusable value should count as none. Under KeyRole, extra should return the row's key in any column. Other roles must behave as they do now.

A row in ListRows has three things behind its texts: a hash of extras, the numbers kept in that hash under NumberRole, and a key of its own. Rows that arrive through a RowBlock get their key and numbers from the block's Values. Rows that come from insertRowAt start as Row{encode(...), {}}, so they have cells, an empty hash and the default key of 0. The question is how such a row can get a key later.

At present it cannot do so through setExtra, which is the natural entry point because it already takes a role and a value. It does one thing for every role: it inserts the value into the row's extra hash under extraKey(column, role). Nothing in it looks at KeyRole, so the key member is never touched.

Take a row inserted at position 0, followed by setExtra(0, 2, KeyRole, 1042). Today the value 1042 lands in the hash under column 2 and KeyRole, and the row's key is still 0. extra(0, 2, KeyRole) returns 1042, but extra(0, 0, KeyRole) returns an invalid QVariant. That contradicts the meaning of the role, which is documented as one qint64 that is the same in every column.

NumberRole has a quieter version of the same problem. setExtra stores the QVariant exactly as given, so setExtra(0, 1, NumberRole, 50) with an int keeps an int in a slot that is documented to hold a text::Decimal. number() probably reads that slot with value<text::Decimal>(). A QVariant conversion that is not available yields a default-constructed value, and a default Decimal is 0. The caller would then set 50 and read back 0, which is worse than reading back no number at all.

The multi-column list forwards a role and a value from its own callers straight into setExtra. Making setExtra understand these two roles therefore gives those callers the ability without any new entry point. A separate setKey on ListRows would be the obvious alternative, but it needs a declaration and a forwarding call elsewhere, and setExtra under KeyRole would still accept a key and lose it.

I convert when the value is stored, not when it is read. If everything under NumberRole is already a Decimal, readers of the slot need no knowledge of ints or texts, and extra and number cannot disagree about what the cell holds. Converting on read would have to be repeated in each reader, and the hash would still contain values that mean nothing under that role.

The conversions live in two small functions beside extraKey, keyFrom and numberFrom. Both switch on typeId() and name the accepted types explicitly. I do not rely on QVariant's general conversions, because they are too generous here: toLongLong() rounds a double and turns a bool into 0 or 1, and neither is a record id. A double is refused for numbers too, since Decimal deletes its floating-point constructors so that money never passes through binary floating point.

Unsigned 64-bit values need care on both sides. A qulonglong above the qint64 maximum would become a negative key if it were simply cast, so keyFrom checks it with std::in_range and returns 0 when it does not fit. For numbers, Decimal represents a whole value of 10^19 or more as not valid, and numberFrom turns that case into no number. The signed types always fit, because the qint64 range lies below 10^19.

Texts are accepted because ids and amounts often arrive as stored text, and the code that fills lists already calls toLongLong() on a stored key. For a key, "1042" gives 1042 and "abc" gives 0. For a number I use Decimal::parse, not Decimal::read, because read turns a text without a number into 0, while parse gives nothing. So "12.50" becomes 12.5 and "n/a" leaves the cell without a number.

An unusable value has to do something definite. I treat it as none: the key becomes 0, and an existing number is taken out of the hash. Keeping the previous key or number would be riskier, because the caller believes it has replaced it and the row would go on pointing at the old record. This also gives a simple way to clear either one, which is to pass an empty QVariant. A Decimal is stored unchanged, even one that is itself not valid, as happens now.

extra has to change along with setExtra, otherwise a key that was just set would no longer be readable through the call that mirrors it. Under KeyRole it now returns the row's key as a qint64, or an invalid QVariant when the key is 0. A caller can notice this in two ways: the column no longer matters for that role, and rows filled from a RowBlock now report their key there, where extra used to look only in the hash.

The change signal differs for the key as well. setExtra emits dataChanged for the single cell it was given, which is right for a number or any other extra. A key belongs to all columns, so under KeyRole the signal runs from column 0 to columnCount() - 1 of that row. The guard at the top has already ensured that the column is in range, so there is at least one column and both indexes are valid. Every accepted call still emits exactly one signal.

For other roles the path is what it was: the value goes into the hash unchanged, and dataChanged names the one cell and the role. The cells themselves are not involved, so the way rows view their pieces is unaffected. The comment at insertRowAt should say that a new row starts with key 0 and where its key comes from, and the overview at the top of the file should mention this second route for keys and numbers.

A test should insert a row, set KeyRole to 1042 in column 2, and expect key() to give 1042 and extra to give it in column 0 as well, with one dataChanged that spans the row. It should then pass an empty QVariant and expect 0. For NumberRole it should set the int 50, the text "12.50" and a Decimal and expect each back from number(), then set 1.5 as a double and expect none. One ordinary role should round-trip a value to show that it is untouched.

@@ -4,11 +4,14 @@
  * and records a Span for it; endRow fixes the size of the open row. ListRows::replaceRows takes
  * over the pieces and wraps each span with QByteArray::fromRawData, so pieces_ must stay alive as
  * long as those rows do. Keys and numbers travel in Values and end up in a row's key and extra
- * hash.
+ * hash; for a row edited by hand, setExtra puts them there under KeyRole and NumberRole.
  */
 #include "ui/list_rows.h"
 
+#include <QMetaType>
+
 #include <cstring>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +30,60 @@
     // Column in the high 32 bits and role in the low 32, so each pair gets its own key, e.g.
     // column 1, role 5 gives 0x0000000100000005.
     return (quint64(quint32(column)) << 32) | quint32(role);
+}
+
+// The key a value given under KeyRole stands for: a whole number or the text of one. Anything
+// else is no key, 0; a double or a bool is not taken, since QVariant would round or convert it.
+qint64 keyFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Too large for a key is no key, rather than a negative one.
+        const qulonglong key = value.toULongLong();
+        return std::in_range<qint64>(key) ? qint64(key) : 0;
+    }
+    case QMetaType::QString:
+        return value.toString().toLongLong();
+    default:
+        return 0;
+    }
+}
+
+// The number a value given under NumberRole stands for: a Decimal as it is, a whole number, or
+// a text that is a decimal number only, e.g. "12.50". Anything else is no number; a double is
+// not taken, since Decimal never passes through binary floating point.
+std::optional<text::Decimal> numberFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return text::Decimal(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // 10^19 and more is beyond what a Decimal holds.
+        const text::Decimal whole(value.toULongLong());
+        return whole.isValid() ? std::optional(whole) : std::nullopt;
+    }
+    case QMetaType::QString:
+        return text::Decimal::parse(value.toString());
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<text::Decimal>())
+        return value.value<text::Decimal>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,14 +254,34 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    return rows_[std::size_t(row)].extra.value(extraKey(column, role));
+    const Row& held = rows_[std::size_t(row)];
+    // The key is the row's, so it reads the same in every column; a row without one gives nothing.
+    if (role == KeyRole)
+        return held.key != 0 ? QVariant::fromValue(held.key) : QVariant();
+    return held.extra.value(extraKey(column, role));
 }
 
 void ListRows::setExtra(int row, int column, int role, const QVariant& value)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    rows_[std::size_t(row)].extra.insert(extraKey(column, role), value);
+    Row& target = rows_[std::size_t(row)];
+    if (role == KeyRole) {
+        target.key = keyFrom(value);
+        // The key is the same in every column, so the whole row has changed.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {role});
+        return;
+    }
+    const quint64 at = extraKey(column, role);
+    if (role == NumberRole) {
+        // Only a Decimal is ever kept under this role; a value that is no number clears it.
+        if (const std::optional<text::Decimal> number = numberFrom(value))
+            target.extra.insert(at, QVariant::fromValue(*number));
+        else
+            target.extra.remove(at);
+    } else {
+        target.extra.insert(at, value);
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {role});
 }
@@ -233,7 +310,8 @@
     // Out-of-range positions go to the nearest end, e.g. -3 inserts first.
     row = std::clamp(row, 0, rowCount());
     beginInsertRows({}, row, row);
-    // Cells beyond columnCount are dropped.
+    // Cells beyond columnCount are dropped. The row starts with key 0 and no numbers; setExtra
+    // gives it those under KeyRole and NumberRole.
     rows_.insert(rows_.begin() + row, Row{encode(cells.mid(0, columnCount())), {}});
     endInsertRows();
 }
